The limit reader fuzz test takes one number and one line discard from each input, then stops. Nothing checks what the channel carries into the next reading: unread bytes in its buffer, an error code from a bad line, or an end already met. Have the fuzzer keep reading lines until a reading begins at the end of the input, holding each to the same checks, and a reading at the end to 0 without an error. Also cover input that arrives line by line, as from a console, so that blocks shorter than 128 bytes are exercised.

The fuzzer puts the whole input in a memory file, calls read_integer once and skip_line once, closes the file and compares the outcome with the model. Whatever follows the line end where the discard stops can influence only the position checks. The value and the I/O code of any later line are never looked at.

That matters because a TextChannel has state that outlives a reading. The fields length and position describe a partly used buffer, input_ended records that the input is over, and the pending I/O code sits outside the channel. A single reading always starts with an empty buffer and a code that has just been cleared, so it cannot show a mistake in what one reading leaves for the next.

Take the input "7\n12\n". Today read_integer gives 7 and the discard stops at offset 2. The file offset is 5 and three buffered bytes are unread, so consumed is 2 and equals model.line_end. The test then returns, and the 12 is never converted. If the next reading mishandled those three buffered bytes, this test would still pass.

I want a loop over readings on one channel, where a reading means read_integer followed by skip_line. The model has to follow it, so model_of takes a start offset and works in offsets of the whole input. That keeps line_end comparable with the consumed count, which is derived from the file offset and is therefore also cumulative. Making the model relative to each line would force a correction into every position check.

The loop should not stop at the last line. It should make one further reading that begins at the end, because the contract in the channel's header says that input that ends first gives 0, and that neither the byte 26 nor anything after it is ever read. I therefore test the end before each reading and leave the loop after a reading that began there. An empty input still gets exactly one reading, as it does now.

Termination follows from the model. When a reading does not begin at the end, the byte at its start is either a blank or part of a token, so the model moves forward by at least one byte. When it does begin at the end, the loop finishes. The model scans only the bytes of its own reading, so modelling a long input stays linear in its size.

The end test is needed both by the loop and by the model, so I give it a function of its own, is_at_end. The lambda inside model_of then derives ended_by_code_26 from that result and from whether the index is still inside the input. Plain assignment is enough in place of a flag that is only ever set: once the end is met the index no longer moves, so each later call gives the same answer.

The second gap is the shape of the blocks. With the whole input in the file, only the last block can be shorter than 128 bytes. A console hands over a typed line at a time, and the comment on the block check already has that situation in mind. A reader that confused a short block with the end of input, or asked for more once a line was complete, deserves a direct test.

I considered a pipe for this, but a reader that asks for too much would then block, and a hang is a poor failure signal. A pipe also has no file offset, and the consumed count depends on one. A growing memory file avoids both problems. Before each reading I store only the bytes that this reading needs, using pwrite, which does not move the offset the channel reads from. A read beyond them returns no bytes instead of waiting, and the channel would probably take that as the end of input, so a later reading would then fail its checks.

The bytes a reading needs are those up to line_end, plus the byte 26 when that is what ended it. The block check already computes this sum, so it becomes bytes_seen on the Model and serves both uses. A CR needs no special treatment: the model ends a line at a lone CR only when the input ends there, and otherwise the following bytes are part of the same reading and are stored with it.

With "7\n12\n" arriving per reading, the file first holds two bytes, and the reading gives 7 with consumed at 2. Three more bytes are then stored, the next reading gives 12, and consumed is 5. The third reading begins at offset 5, where nothing is left, and must give 0 with code 0. When the same input arrives at once, the values and offsets are the same, but the 12 comes out of the buffer filled by the first read.

For the bytes "5\n", 26, "9\n", the first reading gives 5 and ends at offset 2 without meeting the 26. The second begins on the 26, so it must give 0, leave input_ended set, and be the last one. Under per-reading arrival the file never holds more than three bytes. Today the test stops after the 5, so the 26 plays no part in it. For a line such as "abc", the code 106 is taken right after its own reading, and a good number on the following line must then come back with code 0.

The checks themselves stay as strict as they are. The ones on token, value and code become check_number, and the ones on the offset become check_position, so both ways of arrival run the same code on every reading. The block bound still holds cumulatively, because reads from a full file are aligned to 128 bytes, while in the growing file the offset cannot pass the bytes stored. I do not assert input_ended at a plain end of file, because the present checks require it only for the byte 26.

The input format does not change: there is no mode byte at the front, so an existing corpus keeps its meaning, and each input simply runs both ways. The cost is more system calls per input, which I accept for a reader this small. Useful seeds are several short numbers on separate lines, a bad line before a good one, a number that straddles offset 128 after an earlier line, and a 26 at the start of a line.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes through the real input channel (128-byte block
-// reads from a file) to the limit reader and the line discard, and checks
-// them against a plain model of the accepted input:
+// reads from a file) to the limit reader and the line discard, one reading
+// after another until a reading begins at the end of the input, and checks
+// each of them against a plain model of the accepted input:
 // - an accepted token is one of the accepted forms, and a decimal one has
 //   the value std::from_chars gives;
 // - a token of an accepted form within range is accepted, with its value;
 // - the discard consumes exactly up to the end of the token's line, and no
-//   block beyond the one that holds that end is read.
+//   block beyond the one that holds that end is read;
+// - a reading that begins at the end of the input gives 0 without an error.
+// Every input is read twice: from a file that holds all of it at once, and
+// from one that grows by the bytes of one reading at a time, as a console
+// hands over typed lines, so that blocks shorter than 128 bytes occur too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,18 +61,26 @@
 
 struct Model {
   std::string_view token;
-  std::size_t line_end = 0;  // bytes the read and the discard consume
+  std::size_t line_end = 0;  // offset in the input where the discard stops
   bool ended_by_code_26 = false;
+
+  // Input bytes that must be looked at to get to line_end.
+  std::size_t bytes_seen() const { return line_end + (ended_by_code_26 ? 1 : 0); }
 };
 
-Model model_of(std::string_view input) {
+bool is_at_end(std::string_view input, std::size_t index) {
+  return index >= input.size() || static_cast<unsigned char>(input[index]) == kEndOfInput;
+}
+
+// Models one reading (a number, then the discard of its line) that begins at
+// the offset `start` of the input.
+Model model_of(std::string_view input, std::size_t start) {
   Model model;
-  std::size_t index = 0;
+  std::size_t index = start;
   const auto at_end = [&] {
-    if (index < input.size() && static_cast<unsigned char>(input[index]) == kEndOfInput) {
-      model.ended_by_code_26 = true;
-    }
-    return index >= input.size() || model.ended_by_code_26;
+    const bool ended = is_at_end(input, index);
+    model.ended_by_code_26 = ended && index < input.size();
+    return ended;
   };
   while (!at_end() && static_cast<unsigned char>(input[index]) <= 32) {
     ++index;
@@ -96,25 +109,8 @@
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int fd = memfd_create("limit", MFD_CLOEXEC);
-  require(fd != -1);
-  require(write(fd, data, size) == static_cast<ssize_t>(size));
-  lseek(fd, 0, SEEK_SET);
-
-  TextChannel channel{ChannelKind::standard_input};
-  attach_input(channel, fd);
-  take_pending_io_code();
-  const std::int32_t value = read_integer(channel);
-  skip_line(channel);
-  const int code = take_pending_io_code();
-  const off_t bytes_read = lseek(fd, 0, SEEK_CUR);
-  close(fd);
-
-  const Model model = model_of(input);
+// Checks the value and the I/O code of one reading against its token.
+void check_number(const Model& model, std::int32_t value, int code) {
   require(code == 0 || code == kIoInvalidNumber);
 
   std::string_view unsigned_token = model.token;
@@ -152,7 +148,11 @@
     const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0U - bits : bits));
     require(significant_digits <= 8 ? code == 0 && value == expected : code == kIoInvalidNumber);
   }
-
+}
+
+// Checks where one reading left the channel; `bytes_read` counts every byte
+// the channel has taken from the file so far.
+void check_position(const Model& model, const TextChannel& channel, off_t bytes_read) {
   if (model.ended_by_code_26) {
     require(channel.input_ended);
   } else {
@@ -162,8 +162,55 @@
   // No block is read beyond the one that holds the line's last byte (or the
   // byte 26 that ends the input): on a console that would wait for another
   // typed line.
-  const std::size_t bytes_seen = model.line_end + (model.ended_by_code_26 ? 1 : 0);
-  const std::size_t whole_blocks = (bytes_seen + kChannelBufferSize - 1) / kChannelBufferSize * kChannelBufferSize;
+  const std::size_t whole_blocks =
+      (model.bytes_seen() + kChannelBufferSize - 1) / kChannelBufferSize * kChannelBufferSize;
   require(static_cast<std::size_t>(bytes_read) <= whole_blocks);
+}
+
+// When the bytes of the input reach the file.
+enum class Arrival {
+  at_once,      // all of them before the first reading
+  per_reading,  // before each reading, only those it has to look at
+};
+
+// Reads the input to its end through one channel, and once more from there.
+void check_readings(std::string_view input, Arrival arrival) {
+  const int fd = memfd_create("limit", MFD_CLOEXEC);
+  require(fd != -1);
+
+  TextChannel channel{ChannelKind::standard_input};
+  attach_input(channel, fd);
+  take_pending_io_code();
+
+  std::size_t stored = 0;
+  std::size_t start = 0;
+  bool began_at_end = false;
+  while (!began_at_end) {
+    began_at_end = is_at_end(input, start);
+    const Model model = model_of(input, start);
+
+    // pwrite leaves the file offset, which is the channel's, where it is.
+    const std::size_t needed = arrival == Arrival::at_once ? input.size() : model.bytes_seen();
+    const std::string_view arriving = input.substr(stored, needed - stored);
+    require(pwrite(fd, arriving.data(), arriving.size(), static_cast<off_t>(stored)) ==
+            static_cast<ssize_t>(arriving.size()));
+    stored = needed;
+
+    const std::int32_t value = read_integer(channel);
+    skip_line(channel);
+    const int code = take_pending_io_code();
+    check_number(model, value, code);
+    check_position(model, channel, lseek(fd, 0, SEEK_CUR));
+    start = model.line_end;
+  }
+  close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_readings(input, Arrival::at_once);
+  check_readings(input, Arrival::per_reading);
   return 0;
 }
